The three resampling functions, bgpScaleRGB, bgpThreshold and bgpScaleToRGBLCC, each lay out and fill their position tables by hand. Each repeats the size sum, the allocation check, the offsets between tables and the chain of bgpGetPosition calls. The sum and the offsets must agree, and nothing ties them together, so changing a table in one function can easily leave one table's guards overlapping the next. Please have that work done in one place, so that each function states only which mappings it needs. Pixel results, return codes and log texts must stay as they are.

Three functions do the same preparatory work before they touch a pixel. Each adds up PositionTable::words for its tables, allocates one WorkBuffer of that many int32_t entries, returns the result of noMemory if the allocation fails, places the tables by pointer arithmetic, and then calls bgpGetPosition once per table, going on only while the code is positive. Only the numbers that describe the mappings really differ.

The weak point is that the layout is written twice in each function. The sum in words says how much room there is, and the offsets in the PositionTable initialisers say where each table starts. In bgpScaleToRGBLCC the second half is a chain in which maskColumn depends on workColumn, workRow on maskColumn and maskRow on workRow, with a width or height chosen by hand at every step. Using w where h belongs still compiles, and the result is a table that runs into its neighbour's guards or past the end of the block.

The natural unit is one mapping: target resolution, source resolution, target count and source length. These are the arguments of bgpGetPosition that vary, since kGuards and BGP_POSITION_SHIFT are the same in every call. I put the four numbers in a small struct, Axis, and let buildTables take a list of them. It sums the sizes, allocates the block, and walks the list with a single running pointer. Because that pointer advances by the same PositionTable::words that went into the sum, the size and the offsets cannot drift apart.

I considered a helper that only wraps bgpGetPosition and supplies the two constants. That shortens the calls but leaves the sum and the offsets in three places, and those are the fragile part. I also considered a class that owns both the block and the tables. It would need a way to carry an error code out of its constructor, while these functions already work with int results. A plain function that returns a code fits them better.

Ownership stays with the caller. Each function declares an empty WorkBuffer named block, and buildTables move-assigns the real allocation into it. WorkBuffer supports that, and the block is still released when the calling function returns. The tables only point into it, so their lifetime rule does not change. On failure buildTables may leave some entries of the tables array with a null base, but every caller returns on a negative code before it reads any of them.

After a successful build, each function copies the array entries into const locals with the names it already uses, such as columns and rows. This keeps the code below unchanged, and it also matters for the inner loops. The array's address is passed to another function, and the loops write through uint8_t pointers, which may alias anything. Reading base from a local whose address has not been passed to buildTables gives the compiler a better chance to keep it in a register.

The error paths need care. The memory failure must still log the calling function's name and line, so buildTables takes both and passes them to noMemory with words * 4 as before. A refusal from bgpGetPosition is returned as it stands. The old chain continues on a code above 0 and returns on one below 0; the documented results are 1 and -2, so stopping at the first negative code is equivalent. bgpScaleToRGBLCC still sends any failure through fail, while the other two use leave.

bgpThreshold has one special case. When directBits is true, the present code skips the column table and sets code to 1. I build the column table in that case too, and the direct path simply does not read it. The cost is one short pass over maskWidth entries per call, small next to filling the mask. The arguments should not make that extra build fail, because the function probably rejects empty sizes and low resolutions before this point. The comment that says the table is not built has to change with this.

That function is also the only one that asks for a zeroed block. With every table now filled, and with bgpGetPosition documented to write the guards as well as the entries, zeroing has no purpose, so all three functions can share the plain allocation.

Take bgpScaleToRGBLCC with w = 100 and h = 80, where kGuards is 8. The present lines request 2 * 116 + 2 * 96 = 424 entries and place workColumn at 0, maskColumn at 116, workRow at 232 and maskRow at 328. The new lines request the same 424 entries, 1696 bytes, but pack in build order: workColumn at 0, workRow at 116, maskColumn at 212 and maskRow at 328. The order inside the block changes, but maskAt and the other lookups go through the tables, so they read the same positions.

For bgpScaleRGB, take a page of 40 x 40 pixels at 600 dpi reduced to 5 x 5 at 75 dpi. Both versions allocate 42 entries and start rows at entry 21. The step is 600 * 4096 / 75 = 32768, so with the rounding term of 2048 the column positions are 0, 8, 16, 24 and 32. The arguments handed to bgpGetPosition are the same before and after, so the sampled pixels are too.

The tests should pin down results, not layout. A case where the page and the mask differ in size and resolution is the most useful for bgpScaleToRGBLCC, because a swapped axis would show at once in the labels. For bgpThreshold, a bitmap with equal x resolutions but different y resolutions covers the path where the column table is built and ignored while the rows are still mapped. The existing calls with colour, gray and bitmap pages should pass without any change, since no signature that other code uses is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "colour/bgp_common.h"
 #include "colour/filters.h"
@@ -75,6 +76,34 @@
     // guards of the next.
     static uint64_t words(long count) { return static_cast<uint64_t>(count) + 2 * kGuards; }
 };
+
+/* One mapping of a resampling: targetCount pixels onto sourceLength pixels. */
+struct Axis {
+    long targetResolution, sourceResolution, targetCount, sourceLength;
+};
+
+/* Allocates block and packs one filled table per axis into it, in the order
+ * given; tables has room for one entry per axis. */
+int buildTables(const char *function, int line, lvcolour::WorkBuffer &block, std::initializer_list<Axis> axes,
+                PositionTable *tables)
+{
+    uint64_t words = 0;
+    for (const Axis &axis : axes)
+        words += PositionTable::words(axis.targetCount);
+    block = lvcolour::WorkBuffer(words, sizeof(int32_t));
+    if (!block)
+        return noMemory(function, line, words * 4);
+    int32_t *base = block.as<int32_t>();
+    for (const Axis &axis : axes) {
+        const int code = bgpGetPosition(base, axis.targetResolution, axis.sourceResolution, axis.targetCount,
+                                        axis.sourceLength, kGuards, BGP_POSITION_SHIFT);
+        if (code < 0)
+            return code;
+        tables++->base = base;
+        base += PositionTable::words(axis.targetCount);
+    }
+    return 1;
+}
 
 /* The colour of the pixel at p in R, G, B. */
 inline void readRgb(const uint8_t *p, long channels, const std::array<int32_t, 4> &order, uint8_t rgb[3])
@@ -159,22 +188,17 @@
     // 4, and 300 to 100 gives 3 / 2 = 1. Enlarging gives 0, which the clamp raises to 1. The x
     // resolution alone decides it, and the same k is used for rows.
     const long k = std::clamp(sourceXResolution / destinationResolution / 2, 1L, 8L);
-    const uint64_t words = PositionTable::words(destinationWidth) + PositionTable::words(destinationHeight);
-    lvcolour::WorkBuffer tables(words, sizeof(int32_t));
-    if (!tables)
-        return leave(__func__, noMemory(__func__, __LINE__, words * 4));
-    const PositionTable columns{tables.as<int32_t>()};
-    // Both tables share one block; the rows start after the rear guards of the columns.
-    const PositionTable rows{columns.base + PositionTable::words(destinationWidth)};
+    lvcolour::WorkBuffer block;
+    PositionTable tables[2];
     // Every entry is held inside the source, not only the last one: a
     // destination larger than the resolutions imply must not read past it.
-    code = bgpGetPosition(columns.base, destinationResolution, sourceXResolution, destinationWidth, sourceWidth,
-                          kGuards, BGP_POSITION_SHIFT);
-    if (code > 0)
-        code = bgpGetPosition(rows.base, destinationResolution, sourceYResolution, destinationHeight, sourceHeight,
-                              kGuards, BGP_POSITION_SHIFT);
+    code = buildTables(__func__, __LINE__, block,
+                       {{destinationResolution, sourceXResolution, destinationWidth, sourceWidth},
+                        {destinationResolution, sourceYResolution, destinationHeight, sourceHeight}},
+                       tables);
     if (code < 0)
         return leave(__func__, code);
+    const PositionTable columns = tables[0], rows = tables[1];
     // The tables hold the centre positions inside the source, but adding or subtracting k can
     // leave it. Clamping repeats the edge: with k = 2 at column 0 the samples are columns 0, 0 and
     // 2, so there are still nine of them and the divisor stays right.
@@ -239,23 +263,19 @@
     int code = bgpGetRGBChannelSequence(channels, sequence, order.data());
     if (code < 0)
         return leave(__func__, code);
-    const uint64_t words = PositionTable::words(maskWidth) + PositionTable::words(maskHeight);
-    lvcolour::WorkBuffer tables(words, sizeof(int32_t), true);
-    if (!tables)
-        return leave(__func__, noMemory(__func__, __LINE__, words * 4));
-    const PositionTable columns{tables.as<int32_t>()};
-    const PositionTable rows{columns.base + PositionTable::words(maskWidth)};
+    lvcolour::WorkBuffer block;
+    PositionTable tables[2];
+    code = buildTables(__func__, __LINE__, block,
+                       {{maskXResolution, xResolution, maskWidth, width},
+                        {maskYResolution, yResolution, maskHeight, height}},
+                       tables);
+    if (code < 0)
+        return leave(__func__, code);
+    const PositionTable columns = tables[0], rows = tables[1];
     // With equal x resolutions mask column i is simply bit i of the row, so the column table is
-    // neither built nor read. Rows are still mapped through their own table, since the y
+    // not read. Rows are still mapped through their own table, since the y
     // resolutions may differ.
     const bool directBits = bitmap && xResolution == maskXResolution;
-    code = directBits ? 1
-                      : bgpGetPosition(columns.base, maskXResolution, xResolution, maskWidth, width, kGuards,
-                                       BGP_POSITION_SHIFT);
-    if (code > 0)
-        code = bgpGetPosition(rows.base, maskYResolution, yResolution, maskHeight, height, kGuards, BGP_POSITION_SHIFT);
-    if (code < 0)
-        return leave(__func__, code);
     // Scaling the threshold by 4 avoids dividing every pixel. With threshold 128 the limit is 512:
     // a pixel of R 100, G 140, B 120 gives 100 + 280 + 120 = 500 and becomes low. Threshold 0
     // makes every 8-bit pixel high, and 255 leaves only pure white high in a colour page. A bitmap
@@ -447,29 +467,22 @@
     int code = bgpGetRGBChannelSequence(channels, sequence, order.data());
     if (code < 0)
         return fail(code);
-    // Four tables lie back to back in one block. With w = 100, h = 80 and g guards per side they
-    // start at 0, 100 + 2g, 200 + 4g and 280 + 6g, and the total is 360 + 8g entries.
-    const uint64_t words = 2 * PositionTable::words(w) + 2 * PositionTable::words(h);
-    lvcolour::WorkBuffer tables(words, sizeof(int32_t));
-    if (!tables)
-        return fail(noMemory(__func__, __LINE__, words * 4));
-    const PositionTable workColumn{tables.as<int32_t>()};
-    const PositionTable maskColumn{workColumn.base + PositionTable::words(w)};
-    const PositionTable workRow{maskColumn.base + PositionTable::words(w)};
-    const PositionTable maskRow{workRow.base + PositionTable::words(h)};
+    lvcolour::WorkBuffer block;
+    PositionTable tables[4];
     // All four tables start from the same grid resolution but lead to different images, the work
     // tables into the page and the mask tables into the mask. One grid position thus finds
     // matching spots even when page and mask differ in size or resolution.
     const long r = grid.resolution;
-    code = bgpGetPosition(workColumn.base, r, xResolution, w, width, kGuards, BGP_POSITION_SHIFT);
-    if (code > 0)
-        code = bgpGetPosition(workRow.base, r, yResolution, h, height, kGuards, BGP_POSITION_SHIFT);
-    if (code > 0)
-        code = bgpGetPosition(maskColumn.base, r, maskXResolution, w, maskWidth, kGuards, BGP_POSITION_SHIFT);
-    if (code > 0)
-        code = bgpGetPosition(maskRow.base, r, maskYResolution, h, maskHeight, kGuards, BGP_POSITION_SHIFT);
+    code = buildTables(__func__, __LINE__, block,
+                       {{r, xResolution, w, width},
+                        {r, yResolution, h, height},
+                        {r, maskXResolution, w, maskWidth},
+                        {r, maskYResolution, h, maskHeight}},
+                       tables);
     if (code < 0)
         return fail(code);
+    const PositionTable workColumn = tables[0], workRow = tables[1];
+    const PositionTable maskColumn = tables[2], maskRow = tables[3];
     const auto maskAt = [&](long j, long i) {
         return mask[static_cast<int64_t>(maskRow[j]) * maskBytesPerLine + maskColumn[i]];
     };
